A spectrogram column with a long hop only shows the sound around the column's centre. When the hop is longer than the transform windows, a click or short note elsewhere in the column leaves no trace in the levels, though the envelope shows it. A short sound can even come out as a blank picture.

Levels should cover the whole column, each row showing the strongest moment found in it. Hops of up to half the shortest window must give the same levels as now. With longer hops, a column may complete later and analysis may take longer.

Today a column gets exactly one moment of analysis. `push` computes `centre` as `analysed_ * hop_ + hop_ / 2` and calls `analyseColumn` when `pushed_` reaches that centre plus half of the longest window. `analyseColumn` then transforms the bands, reads every row and increments `analysed_`. Every window it uses is centred on that single frame.

That is fine while the hop is short compared with the windows, because neighbouring columns then overlap. The header, however, says that a long render simply gets a longer hop, and nothing in the analysis follows the hop upwards. The windows last from about 370 ms down to 23 ms. Once the hop exceeds 370 ms, there are stretches of sound that no window touches. The trouble starts earlier for the short windows, and since a row shows the quietest of the five readings, one band that misses an event is enough to hide it.

Take a rate of 44100 Hz and a hop of 44100 frames, where the longest window is 16384 frames and the shortest 1024. The centre of column 0 is frame 22050, so its longest window covers frames 13858 to 30241. A single full-scale sample at frame 5000 lies outside all five windows. The powers are zero, and every row reads `kFloorDb`, which is -200 dB. A sound that is only 10000 frames long does no better: its one column is entirely at the floor.

I want a long column to be analysed at several moments, which I call looks, spread evenly about its centre. The spacing should follow from the shortest window, since that one has the least reach. Half of that window is the limit I choose, so the number of looks is the hop divided by half the shortest window, rounded up. A hop of 512 frames at 44100 Hz gives one look, and a hop of 44100 gives 87.

With one look, the formula `hop * (2 * look + 1) / (2 * count)` reduces to `hop / 2`, the same centre as now. The transform condition also reduces to the present one, because look 0 satisfies any modulus. So hops up to half the shortest window keep their levels and their timing, which matters for whatever already relies on short hops.

For the sample at frame 5000, looks 8 and 9 are centred on frames 4308 and 4815. Both the shortest window of look 9 and the longest window, last transformed at look 8, contain the sample. The longest band spreads the impulse over the most frames and therefore gives the quietest reading. By my arithmetic on the window weights, the rows come out at around -70 dB instead of -200 dB.

There are two obvious ways to combine the looks: the strongest or the average. An average over 87 looks would push a brief click down by up to about 19 dB, which brings back a milder form of the same problem. The strongest look matches the envelope, which keeps the highest and lowest sample of the column, and the row reading, which already takes the strongest bin. The price is that steady noise reads somewhat higher in long columns, because the maximum of many looks exceeds a typical one. I accept that for a picture meant to show what happens in the sound.

The order of the two operations matters. I take the quietest band within each look first, and only then the strongest look. Taking the strongest power per band over the whole column and then the quietest band would mix moments: a tone in one place and a click in another could combine into energy that exists at neither time. Keeping the minimum inside a look preserves the reason given in the comment, that the sound is where both long and short windows see it.

Buffering a whole column and analysing it at the end would also work, but the history would then grow with the hop, and the hop grows with the length of the sound. That contradicts the promise that memory depends only on the number of columns. Taking each look as soon as its longest window is complete needs no more history than now. No new member is needed either, since the look that is due follows from `pushed_`, `analysed_` and `hop_`.

Cost needs some care, because a long hop currently makes the analysis very cheap. `band.every` already skips transforms whose windows overlap by three quarters or more, but it counts columns. Inside a long column the same rule should count looks: at a hop of 44100 the 16384-frame band is transformed at every eighth look, and the shortest at each one. If the interval exceeds the number of looks, the band is transformed once, at look 0. The total work then levels off at roughly that of a hop of half the shortest window, instead of falling further as the hop grows.

Two smaller savings come from how the maximum is stored. While a column is in progress, its entries in `levels_` can hold powers, so the logarithm is taken once per row when the last look is done. A row can also stop reading bands once its running minimum is no greater than the power already stored, because that look can no longer win. An unfinished column is not counted by `columns()`, so a caller that respects that count does not see the temporary powers.

The completion time does change for long hops. A column is now complete half of the longest window after its last look rather than after its centre, so `columns()` may advance later during `add`. `finish` pushes silence until `analysed_` catches up with the envelopes, so the final count should stay the same. A last column that the sound only partly fills is now analysed from near its start, which is what rescues the 10000-frame sound.

The spacing does not make the looks equally sensitive everywhere. A single sample midway between two looks sits near the quarter point of the shortest window, where the weight is about 0.22, or roughly 13 dB down in that band. A hop of half the shortest window has the same property today, so a long column becomes no worse than the picture at that hop. Closer looks would reduce the dip but add work, and they would change results for hops that behave acceptably now.

A test should place an impulse or a short tone away from the centre of a column with a one-second hop and require levels well above `kFloorDb`, with a silent column elsewhere staying at the floor. A sound shorter than a quarter of such a hop should still produce visible levels after `finish`. A steady sine should read almost the same level at short and long hops. The column count after `finish` should remain the number of frames divided by the hop, rounded up.

@@ -16,12 +16,46 @@
 constexpr int kBands = 5;
 // Powers below this (-200 dB) are shown as the floor.
 constexpr float kSmallestPower = 1e-20f;
+// A column longer than the shortest window divided by this is looked at
+// more than once, at moments no further apart than that.
+constexpr int kLooksPerWindow = 2;
 
 int powerOfTwoNear(double frames) {
     int size = 64;
     while (size < (1 << 16) && size * 1.5 < frames) size *= 2;
     return size;
 }
+
+// The moments at which a column is analysed. While the hop is short, one
+// look at the column's centre sees all of it; a longer column takes several,
+// spread evenly about its centre, so that no sound in it falls between the
+// windows.
+struct Looks {
+    std::int64_t hop;
+    std::int64_t count;
+
+    Looks(std::int64_t hopFrames, int shortestWindow) : hop(hopFrames), count(1) {
+        const std::int64_t spacing = shortestWindow / kLooksPerWindow;
+        count = (hop + spacing - 1) / spacing;
+    }
+
+    // The centre of a look, in frames from the start of the column.
+    std::int64_t centre(std::int64_t look) const { return hop * (2 * look + 1) / (2 * count); }
+
+    // The look centred on this frame of the column, or -1. Frames before
+    // the column are negative.
+    std::int64_t centredOn(std::int64_t frame) const {
+        if (frame < 0) return -1;
+        const std::int64_t look = frame * count / hop;
+        return centre(look) == frame ? look : -1;
+    }
+
+    // A window of this size is transformed for every this many looks of a
+    // column: Band::every's rule, applied to looks instead of columns.
+    std::int64_t every(int size) const {
+        return std::max<std::int64_t>(1, size * count / (4 * hop));
+    }
+};
 
 }  // namespace
 
@@ -46,6 +80,7 @@
         band.scale = static_cast<float>(4.0 / (sum * sum));
         // Windows that overlap by three quarters or more differ too little
         // to be worth computing: the columns in between repeat the last.
+        // Looks::every does the same among the looks of one long column.
         band.every = std::max<std::int64_t>(1, size / (4 * hop_));
         power_.emplace_back(size / 2 + 1);
         bands_.push_back(std::move(band));
@@ -97,23 +132,38 @@
 void Spectrogram::push(float sample) {
     history_[static_cast<std::size_t>(pushed_ % static_cast<std::int64_t>(history_.size()))] = sample;
     ++pushed_;
-    // A column is analysed once its longest window is complete: half a
-    // window past its centre.
-    const std::int64_t centre = analysed_ * hop_ + hop_ / 2;
-    if (pushed_ == centre + bands_[0].size / 2) analyseColumn();
-}
-
+    // A look is taken once its longest window is complete: half a window
+    // past its centre.
+    const Looks looks(hop_, bands_.back().size);
+    const std::int64_t frame = pushed_ - bands_[0].size / 2 - analysed_ * hop_;
+    if (looks.centredOn(frame) >= 0) analyseColumn();
+}
+
+// Takes the look that is due at the newest frame pushed. Each row keeps its
+// strongest look, as the envelope keeps the highest sample; the last look
+// completes the column.
 void Spectrogram::analyseColumn() {
-    for (std::size_t b = 0; b < bands_.size(); ++b)
-        if (analysed_ % bands_[b].every == 0) transform(bands_[b], power_[b]);
+    const Looks looks(hop_, bands_.back().size);
+    const std::int64_t look = looks.centredOn(pushed_ - bands_[0].size / 2 - analysed_ * hop_);
+    for (std::size_t b = 0; b < bands_.size(); ++b) {
+        const Band& band = bands_[b];
+        if (analysed_ % band.every == 0 && look % looks.every(band.size) == 0) transform(band, power_[b]);
+    }
+    // Until the column is complete its levels are kept as powers, which
+    // saves a logarithm per row and look.
+    if (look == 0) levels_.resize(levels_.size() + static_cast<std::size_t>(rows_), 0.0f);
+    float* const strongest = levels_.data() + analysed_ * rows_;
     const RowSource* source = sources_.data();
-    for (int row = 0; row < rows_; ++row) {
+    for (int row = 0; row < rows_; ++row, source += power_.size()) {
         // The quietest reading of the row: a long window alone smears an
         // attack over its length, a short one alone blurs the harmonics
         // into one band; where both see energy, the sound really is.
         float quietest = std::numeric_limits<float>::max();
-        for (const std::vector<float>& power : power_) {
-            const RowSource& s = *source++;
+        // Once it is no stronger than an earlier look, the other bands
+        // cannot change the row.
+        for (std::size_t b = 0; b < power_.size() && quietest > strongest[row]; ++b) {
+            const std::vector<float>& power = power_[b];
+            const RowSource& s = source[b];
             float p = 0.0f;
             if (s.first >= 0 && s.fraction >= 0.0f)
                 p = power[s.first] + s.fraction * (power[s.last] - power[s.first]);
@@ -121,13 +171,19 @@
                 p = *std::max_element(power.begin() + s.first, power.begin() + s.last + 1);
             quietest = std::min(quietest, p);
         }
-        levels_.push_back(quietest > kSmallestPower ? 10.0f * std::log10(quietest) : kFloorDb);
+        strongest[row] = std::max(strongest[row], quietest);
+    }
+    if (look + 1 < looks.count) return;
+    for (int row = 0; row < rows_; ++row) {
+        const float power = strongest[row];
+        strongest[row] = power > kSmallestPower ? 10.0f * std::log10(power) : kFloorDb;
     }
     ++analysed_;
 }
 
-// The window's frames end with the newest frame pushed and are centred on
-// the column: the long window fills the history, a shorter one its middle.
+// The longest window's frames end with the newest frame pushed, and every
+// window is centred on the look being taken: the longest fills the history,
+// a shorter one its middle.
 void Spectrogram::transform(const Band& band, std::vector<float>& power) {
     const int n = band.size;
     const auto ring = static_cast<std::int64_t>(history_.size());
